When one of the checks on the music track fails, it reports only a level: the regenerated track differs by so many dB, the peak is too high, or the tail is not silent. It does not say where in two and a half minutes of music the fault lies, so whoever changed a note or a mix setting has to hunt for it by ear. These three failures should name the place in the terms the score uses, pattern and sixteenth, and also in seconds. The limits must stay as they are, and the naming of places needs tests of its own.

The checks on the rendered and the committed track reduce a long signal to a single number and compare it with a limit. The regeneration check sums the energy of the difference and the energy of the music, then expects their ratio to be below -30 dB. The player check takes `samples.Peak()` in dB and expects it below -0.3. The fade check keeps the largest absolute sample from `silentFrom` onwards and expects it below 1/32768. Each is a sound pass or fail criterion, but each throws away the position that produced the number.

That position is what a person needs first when a check fails. The track lasts at least 151.2 seconds, according to the length check beside the peak check. A failure that reads "-24 is not less than -30" could come from a wrong note in one pattern or from a mix change across the whole piece. The fade loop is the clearest case: it visits the offending frame, but the index `i` is lost as soon as `std::max` has folded the sample into `loudest`.

The natural unit for a position is the grid the music is written on. `BeatGrid` gives patterns of 480/175 seconds, each with 32 sixteenths, and its comment says that every note and cut sits there. A raw frame index would be correct but would have to be converted by hand before anyone could find the note in the score. I therefore want a message that gives the pattern and the sixteenth, with the time in seconds for someone listening in an audio player.

At 44.1 kHz this grid falls on whole frames: a pattern is 120960 frames and a sixteenth is 3780. That lets me convert with integer division and remainder. Dividing seconds by `kPatternLength` in floating point could put a frame that lies exactly on a pattern boundary into the previous pattern. I derive the pattern length from `BeatGrid` and round it once, so the tempo is still stated in one place.

For the two level checks, the helper has to return the frame of the loudest sample and not its value. `LoudestFrame` takes a first frame, so the peak check can search the whole track and the fade check can search only the tail. `Level` then gives the larger absolute sample of the two channels at that frame. The fade check compares `Level` with the same 1/32768, so its verdict rests on the same quantity as the present loop. The peak check keeps calling `samples.Peak()` for its verdict and uses the helper only in its message.

For the regeneration check, the single frame with the largest error would be a poor guide, because coding noise also peaks on sharp transients. I sum the squared difference over each sixteenth and report the one with the most energy. A changed note puts its error into the sixteenths it sounds in, so the reported place should lie at or near it. Summing per pattern would also work, but it would leave 32 candidate positions where the grid can offer one.

A stricter alternative is to give every pattern its own limit, since an average over the whole track can dilute a fault confined to one pattern. I am not doing that here. A sensible limit per pattern depends on how coding noise behaves in quiet passages and in the fade, and nothing in these checks establishes that figure. A guessed limit could fail on a machine whose encoder merely rounds differently. The -30 dB check therefore keeps its computation and its limit, and gains only the location.

Take a tail that still holds a sample of 0.001 at frame 6652800, and suppose the tail begins before it. The present check fails and prints 0.001 against roughly 3.05e-05, with no position. With the new lines it fails on the same two values and adds "still sounding at pattern 55, sixteenth 0 (150.857 s)", because 6652800 is exactly 55 times 120960. If every sample in the tail is zero, `LoudestFrame` returns `silentFrom` itself, its level is zero and the check passes as it does now.

The helpers have a few boundaries to respect. `LoudestFrame` returns its first argument when no later frame is louder, and `Level` then indexes that frame, so the frame must exist. In the fade check the `ASSERT_LT` just above ensures this. The vector of sixteenths has one element more than the whole sixteenths in the track, so a last partial one has a slot. The comparison of two tracks reads both at the same index and needs equal lengths, which the regeneration test probably asserts before its loop and which I still have to confirm.

The message operands also matter for cost. Googletest evaluates what is streamed after an expectation only when that expectation fails. The extra pass over all the samples, and the vector of energies, are therefore paid for only on failure in the regeneration and peak checks. The fade check needs its search for the verdict, and that is one loop over the same range as today.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time and then mislead somebody. Small synthetic cases can pin them down without rendering or decoding anything. `Place` should give "pattern 35, sixteenth 0 (96 s)" for the first frame of pattern 35, and one second earlier it should give pattern 34, sixteenth 20, at 95 seconds. Both times are whole seconds, so the expected text does not depend on how the stream rounds decimals.

The loudest-frame case needs a negative sample in the right channel, so that it fails if either the absolute value or the second channel is forgotten, and a later start, so that it shows an earlier and louder sample is ignored. The comparison case changes one sample by 0.5 near the start and one by 0.75 in pattern 1, sixteenth 3, and expects the second place, at exactly 3 seconds. The code now relies directly on `std::max` and `std::max_element`, as well as on string streams, so `<algorithm>`, `<sstream>` and `<string>` have to be included.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,45 @@
 double Db(double linear)
 {
     return 20.0 * std::log10(linear);
+}
+
+// The show's grid in frames: at 44.1 kHz both lengths are whole numbers.
+const size_t kFramesPerPattern = static_cast<size_t>(std::lround(BeatGrid::kPatternLength * 44100.0));
+const size_t kFramesPerSixteenth = kFramesPerPattern / BeatGrid::kSixteenthsPerPattern;
+
+// Names a frame the way the score does, so that a failure points at its notes.
+std::string Place(size_t frame)
+{
+    std::ostringstream place;
+    place << "pattern " << frame / kFramesPerPattern << ", sixteenth "
+          << (frame % kFramesPerPattern) / kFramesPerSixteenth << " (" << frame / 44100.0 << " s)";
+    return place.str();
+}
+
+float Level(const StereoBuffer& samples, size_t frame)
+{
+    return std::max(std::fabs(samples.left[frame]), std::fabs(samples.right[frame]));
+}
+
+// The frame of the loudest sample of either channel, from first to the end.
+size_t LoudestFrame(const StereoBuffer& samples, size_t first)
+{
+    size_t loudest = first;
+    for (size_t i = first; i < samples.Frames(); ++i)
+        if (Level(samples, i) > Level(samples, loudest))
+            loudest = i;
+    return loudest;
+}
+
+// The first frame of the sixteenth in which two tracks of the same length
+// differ by the most energy.
+size_t MostChangedSixteenth(const StereoBuffer& fresh, const StereoBuffer& old)
+{
+    std::vector<double> energy(old.Frames() / kFramesPerSixteenth + 1, 0.0);
+    for (size_t i = 0; i < old.Frames(); ++i)
+        energy[i / kFramesPerSixteenth] += std::pow(fresh.left[i] - old.left[i], 2) +
+                                           std::pow(fresh.right[i] - old.right[i], 2);
+    return static_cast<size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin()) * kFramesPerSixteenth;
 }
 
 // Decoding the committed track once serves every check of it.
@@ -43,6 +85,32 @@
 std::unique_ptr<VorbisDecoder::Stream> CommittedTrackTest::stream;
 bool CommittedTrackTest::decoded = false;
 
+}
+
+// The places named by the failure messages of the checks below.
+TEST(TrackPlaces, FollowTheBeatGrid)
+{
+    EXPECT_EQ(Place(35 * kFramesPerPattern), "pattern 35, sixteenth 0 (96 s)");
+    EXPECT_EQ(Place(35 * kFramesPerPattern - 44100), "pattern 34, sixteenth 20 (95 s)");
+}
+
+TEST(TrackPlaces, FindTheLoudestFrameOfEitherChannel)
+{
+    StereoBuffer samples(5);
+    samples.left[0] = 0.5f;
+    samples.right[2] = -0.75f;
+    samples.left[4] = 0.25f;
+    EXPECT_EQ(LoudestFrame(samples, 0), 2u);
+    EXPECT_EQ(LoudestFrame(samples, 3), 4u);
+}
+
+TEST(TrackPlaces, FindTheSixteenthThatChangedMost)
+{
+    StereoBuffer old(2 * kFramesPerPattern);
+    StereoBuffer fresh = old;
+    fresh.left[10] = 0.5f;
+    fresh.right[kFramesPerPattern + 3 * kFramesPerSixteenth + 7] = 0.75f;
+    EXPECT_EQ(Place(MostChangedSixteenth(fresh, old)), "pattern 1, sixteenth 3 (3 s)");
 }
 
 // The same compiler, maths library and encoder give the very same bytes. A
@@ -70,7 +138,8 @@
                       std::pow(fresh.samples.right[i] - old.samples.right[i], 2);
         music += std::pow(old.samples.left[i], 2) + std::pow(old.samples.right[i], 2);
     }
-    EXPECT_LT(10.0 * std::log10(difference / music), -30.0);
+    EXPECT_LT(10.0 * std::log10(difference / music), -30.0)
+        << "differs most at " << Place(MostChangedSixteenth(fresh.samples, old.samples));
 }
 
 TEST_F(CommittedTrackTest, FitsThePlayerAndTheShow)
@@ -81,7 +150,7 @@
     EXPECT_EQ(stream->channels, 2);
     EXPECT_GE(samples.Frames() / 44100.0, 151.2);
     // Unclipped decoder output: what the player turns into 16-bit samples.
-    EXPECT_LT(Db(samples.Peak()), -0.3);
+    EXPECT_LT(Db(samples.Peak()), -0.3) << "loudest at " << Place(LoudestFrame(samples, 0));
     double loudness = LoudnessMeter::IntegratedLoudness(samples, 44100.0);
     EXPECT_GT(loudness, -15.0);
     EXPECT_LT(loudness, -12.0);
@@ -93,10 +162,8 @@
     const StereoBuffer& samples = stream->samples;
     size_t silentFrom = static_cast<size_t>(std::ceil((Composition::FadeEnd() + 0.05) * 44100.0));
     ASSERT_LT(silentFrom, samples.Frames());
-    float loudest = 0.0f;
-    for (size_t i = silentFrom; i < samples.Frames(); ++i)
-        loudest = std::max({loudest, std::fabs(samples.left[i]), std::fabs(samples.right[i])});
-    EXPECT_LT(loudest, 1.0f / 32768.0f);
+    size_t loudest = LoudestFrame(samples, silentFrom);
+    EXPECT_LT(Level(samples, loudest), 1.0f / 32768.0f) << "still sounding at " << Place(loudest);
     // And the last pattern before it is already fading: quieter than the climax.
     auto rms = [&](double from, double to) {
         double sum = 0.0;
